At start-up the report gives the free space of the game folder's disk as one plain figure, "HD Free", and says nothing more when that figure is alarmingly small. A player whose disk is nearly full gets no hint that saving may fail. Add a warning for less than 16 MB free: one line in the report directly under "HD Free", and the same warning on stderr at start-up, with the game folder named there. A figure of 0 may also mean that the disk could not be read, so it must not warn. The existing lines keep their text and order.

WriteMachineLines prints facts.diskFreeBytes through one Report call, capped by kDiskFreeCap and formatted with "%3.f". The figure is treated the same whether the disk is roomy or almost full. The text face is handled more helpfully: when facts.fontDrawsJapanese is false, the report gets an extra line, kNoJapaneseFont. A nearly full disk deserves the same care, because the game probably writes its saves and logs into that folder, and a failed write later on is harder to trace than a sentence at start-up.

Take 5242880 free bytes. Today the report reads "HD Free :   5MB" and goes straight on to the Display line. With the change, the HD Free line is identical, and the next line says that the game folder's disk has only 5.0MB free, so the game may fail to save its files, and asks the player to make some room. The Display line then follows as before.

I set the limit at 16 MB as kDiskShortLimit, beside the existing cap. The number is a judgement, not a measurement of what the game writes: it should be low enough that an ordinary machine never sees the warning, yet high enough to speak up before the space is gone. The comparison is strict, so 16777216 bytes gives no warning while 16777215 does. That last value prints as 16.0MB because of rounding to one decimal, which is acceptable. The test uses the raw figure, and since the limit is far below kDiskFreeCap, the cap has no influence on it.

Zero needs a decision. SystemFacts starts diskFreeBytes at 0, so a disk that could not be queried probably leaves exactly the value that a completely full one gives. Warning on 0 would tell some players with plenty of space that their disk is full, and it would also add a line for any caller that passes facts without a disk figure. I therefore treat 0 as no answer. The HD Free line still shows 0MB in that case, as it does now.

The wording lives in one helper, DiskShortNotice, which returns an empty string when there is nothing to say. Both outputs use it, so the limit and the sentence cannot drift apart. I considered extending the HD Free line itself, but anyone who compares or searches that line expects its present form. A separate line underneath leaves the form intact. The sentence is plain ASCII, so it needs no conversion to the CP932 that Report takes. Format from foundation/text_format.h builds it, and I include that header directly because this file now calls it itself.

The stderr copy belongs in WriteSystemReport and not in WriteMachineLines. WriteSystemReportOf works from given facts, which a test may have made up, and those should not produce terminal output about a disk that does not exist. WriteSystemReport describes the real machine and also knows the folder. On stderr I add the folder's path, since someone reading a terminal does not necessarily know which disk is meant.

At present WriteSystemReport passes current_path and GatherSystemFacts straight into WriteMachineLines, so neither the folder nor the facts have a name to reuse. I keep both in locals. I print the stderr warning before WriteMachineLines runs, because that function returns 0 when the report file cannot be written, and a full disk is one plausible reason for that. Printing afterwards would lose the message in the very situation where it is the only one left. If current_path fails, the folder is empty, the disk figure is then probably 0, and no warning appears.

The order of the report stays sound. The new line is an ordinary Report call between the HD Free and Display lines, made before the text face is handed to ReportWhenKnown, so it cannot land after that pending line. The return values of WriteSystemReport and WriteSystemReportOf do not change, and the start-up code that calls WriteSystemReport needs no adjustment.

A test should feed WriteSystemReportOf three kinds of figure. 5242880 bytes should give the warning directly under HD Free with 5.0MB in it. Exactly 16777216 bytes should give no warning, and neither should 0. It is also worth checking that the Display line still follows in each case. The stderr copy depends on the real disk of the machine running the test, so I would leave that to a reading of the code.

@@ -8,12 +8,16 @@
 #include <string>
 
 #include "foundation/log.h"
+#include "foundation/text_format.h"
 #include "platform/text_encoding.h"
 
 namespace {
 constexpr double kMegaByte = 1.0 / (1024.0 * 1024.0);
 // The disk line tells free space up to 2 GB, as the game has always shown it.
 constexpr std::uint64_t kDiskFreeCap = 2147483647;
+// With less free space than this (16 MB) the player is warned that the game
+// may fail to save.
+constexpr std::uint64_t kDiskShortLimit = 16 * 1024 * 1024;
 
 double MegaBytes(std::uint64_t bytes) { return static_cast<double>(bytes) * kMegaByte; }
 
@@ -35,7 +39,29 @@
   return lines;
 }
 
-// Every line but the text face's; 0 when the report file cannot be written.
+// The warning of a nearly full disk; empty when there is room enough. A
+// figure of 0 gives none: the facts also hold it when the disk could not be
+// read.
+std::string DiskShortNotice(const platform::SystemFacts& facts) {
+  std::string notice;
+  if (facts.diskFreeBytes != 0 && facts.diskFreeBytes < kDiskShortLimit) {
+    Format(notice,
+           "The game folder's disk has only %.1fMB free, so the game may fail to save its files: "
+           "make some room on it",
+           MegaBytes(facts.diskFreeBytes));
+  }
+  return notice;
+}
+
+// The same warning on stderr, where the folder is named too: a reader of the
+// terminal need not know which disk is meant.
+void WarnOfShortDisk(const platform::SystemFacts& facts, const std::filesystem::path& folder) {
+  const std::string notice = DiskShortNotice(facts);
+  if (!notice.empty()) std::fprintf(stderr, "%s (%s)\n", notice.c_str(), folder.c_str());
+}
+
+// Every line but the text face's, with the warning of a nearly full disk
+// under the disk's own; 0 when the report file cannot be written.
 int WriteMachineLines(const platform::SystemFacts& facts) {
   // Texts from the machine are UTF-8; the report takes CP932 lines and writes UTF-8.
   const std::string os = platform::Cp932FromUtf8(facts.os);
@@ -48,6 +74,8 @@
   Report("Vir Total : %.3fMB", MegaBytes(facts.memory.virtualTotalBytes));
   Report("Vir Free : %3.fMB", MegaBytes(facts.memory.virtualAvailableBytes));
   Report("HD Free : %3.fMB", MegaBytes(std::min(facts.diskFreeBytes, kDiskFreeCap)));
+  const std::string diskNotice = DiskShortNotice(facts);
+  if (!diskNotice.empty()) Report("%s", diskNotice.c_str());
   Report("Display : (%d,%d)", facts.displayWidth, facts.displayHeight);
   return 1;
 }
@@ -62,7 +90,11 @@
 
 int WriteSystemReport() {
   std::error_code error;
-  if (!WriteMachineLines(platform::GatherSystemFacts(std::filesystem::current_path(error)))) return 0;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  const platform::SystemFacts machine = platform::GatherSystemFacts(folder);
+  // Before the report's lines: a full disk may be why they cannot be written.
+  WarnOfShortDisk(machine, folder);
+  if (!WriteMachineLines(machine)) return 0;
   // The text face waits for fontconfig, whose configuration loads beside the
   // window's creation; its line keeps its place all the same.
   ReportWhenKnown(std::async(std::launch::async, [] {
